The local threshold tests (command 2403) check that the window sizes 0, -3 and 5 are refused on a picture 4 rows high, but 5 on a larger picture is the only size they show being accepted. The refusal message promises that any size above 0 and no larger than the picture is allowed. If the limits became too strict by one, these tests would still pass. Please add coverage for a window of 1 and for one as high as the picture. It should confirm that no message appears and that the window size really affects the result.

The refusal test runs command 2403 with the answers "0", "-3", "5" and "abc" and expects four messages. Its comment says that 5 is larger than the 4-row height, and that the window size must be greater than 0 and no larger than the picture. These checks pin the range from the outside only. The other local threshold test answers with 5 and compares the result with `LAT_Constant`, so it shows one accepted size well away from the ends of the range.

That leaves a specific mistake undetected. If the command's bound changed so that a window equal to the height was refused, 5 would still be refused on the 4-row picture, the four messages would still arrive, and the 10 x 8 picture would still accept 5. The same holds at the lower end if 1 were treated like 0. The message says 大于0 and 不大于图像, so both 1 and the full height belong to the allowed range, and a test should say so.

I want to use the same 6 x 4 picture that the refusal test uses, with grey 40 * x. Then 0 and 1, and 4 and 5, are neighbouring answers on the same picture, one refused and the other accepted. Each run needs the picture shown again first, because an accepted threshold replaces it. An empty `messages` after each run confirms acceptance, but on its own it would also hold for a command that silently did nothing, so pixels have to be checked too.

`LAT_Constant` is documented precisely enough to work out those pixels by hand. With r = size / 2, a pixel becomes 255 when its value times (2r + 1)^2 exceeds 0.85 times the window sum, and reads outside the image repeat the edge. Column 0 is 0, so it stays black for every size. Column 5 is 200, the brightest level, so its product always exceeds 0.85 times the sum, and it turns white. In the unprocessed picture column 5 is 0xC8C8C8, so 0xFFFFFF also proves that the command ran.

Column 1, with value 40, tells the sizes apart. For size 1 the test is 40 > 34, so the pixel is white. For size 3 each window row holds 0, 40 and 80, so 360 is compared with 0.85 * 360 = 306, and the pixel is white again. For size 4, r is 2 and each row holds 0, 0, 40, 80 and 120. Then 1000 is compared with 0.85 * 1200 = 1020, and the pixel is black. A command that ignored the answer or rounded 4 down to 3 would fail here. The values hold even if the command's grey conversion loses one level, so the check does not depend on the rounding there.

I prefer fixed values here to a second comparison with `LAT_Constant`. The existing 10 x 8 test already ties the command to the library function, and that comparison stays as it is. A few literal pixels keep the new case short, and they state the expected behaviour independently of the function being called.

Filling `m_Content`, pressing OK and running 2403 is already written out twice, and a third copy would hide the point of the new case. I put that sequence into a static helper on the `EnhanceCommand` fixture and use it in both existing tests. The helper takes a `std::wstring`, so it serves the literal answers, including "abc", as well as sizes converted with `std::to_wstring`. The script lives only for one run, exactly as the scoped objects in the refusal loop do. The cancelled dialog presses a different button, so it keeps its own script.

The fixture comment says that it has no members of its own, which stops being true, so that sentence has to go. The existing expectations all stay: four refusals, the message text at index 2 and the untouched pixel. The new case names the window size in its trace, so a failure shows at once which of 1, 3 or 4 is wrong.

@@ -4,9 +4,22 @@
 #include "pixorama/common/LocalThreshold.h"
 #include "pixorama/workbench/CommandGroups.h"
 
-// Fixture with no members of its own; messages, Pixel and the Show helpers come from
-// WorkbenchTest.
-class EnhanceCommand : public WorkbenchTest {};
+#include <string>
+#include <utility>
+
+// messages, Pixel and the Show helpers come from WorkbenchTest.
+class EnhanceCommand : public WorkbenchTest {
+protected:
+    // Runs the local threshold, answering its window-size dialog with text and OK.
+    static void ThresholdWithWindow(const std::wstring& text)
+    {
+        DialogScript script([&text](DialogDriver& d) {
+            d.SetText(L"m_Content", text.c_str());
+            d.PressOk();
+        });
+        RunEnhanceCommand(2403);
+    }
+};
 
 TEST_F(EnhanceCommand, NeedsAColourPicture)
 {
@@ -71,11 +84,7 @@
     // Answers the window-size dialog with 5 and OK. The expected picture comes from LAT_Constant
     // applied to the same grey values, so the command is checked against the library function, not
     // against fixed numbers.
-    DialogScript script([](DialogDriver& d) {
-        d.SetText(L"m_Content", L"5");
-        d.PressOk();
-    });
-    RunEnhanceCommand(2403);
+    ThresholdWithWindow(L"5");
     ClassData2DIO<unsigned char> expected;
     expected.SetDim(10, 8);
     for (int y = 0; y < 8; ++y)
@@ -95,13 +104,8 @@
     // Each answer makes the command refuse with a message. 5 is larger than the 4-row height, and
     // its message says the window size must be greater than 0 and no larger than the picture.
     // Pixel (5, 0) is 40 * 5 = 200, that is 0xC8.
-    for (const wchar_t* text : {L"0", L"-3", L"5", L"abc"}) {
-        DialogScript script([text](DialogDriver& d) {
-            d.SetText(L"m_Content", text);
-            d.PressOk();
-        });
-        RunEnhanceCommand(2403);
-    }
+    for (const wchar_t* text : {L"0", L"-3", L"5", L"abc"})
+        ThresholdWithWindow(text);
     ASSERT_EQ(messages.size(), 4u) << "0, negative, taller than the picture, not a number";
     EXPECT_EQ(messages[2], L"局部阈值的窗口大小必须大于0且不大于图像");
     EXPECT_EQ(Pixel(5, 0), 0xC8C8C8u) << "the picture is untouched";
@@ -111,6 +115,23 @@
     RunEnhanceCommand(2403);
     EXPECT_EQ(messages.size(), 4u);
     EXPECT_EQ(Pixel(5, 0), 0xC8C8C8u);
+}
+
+TEST_F(EnhanceCommand, LocalThresholdAcceptsWindowsUpToTheHeight)
+{
+    // The 6 x 4 picture that refuses 0 and 5 takes 1 and 4, the ends of the range. Column 1, of
+    // value 40, tells the windows apart: 4 reaches two pixels each way, so a row of its window
+    // holds 0, 0, 40, 80, 120, and 40 * 25 = 1000 is not above 0.85 * 1200 = 1020.
+    for (const auto& [size, column1] :
+         {std::pair{1, 0xFFFFFFu}, std::pair{3, 0xFFFFFFu}, std::pair{4, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "window " << size);
+        ShowGrey(6, 4, [](int x, int) { return 40 * x; });
+        ThresholdWithWindow(std::to_wstring(size));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Pixel(0, 0), 0u);
+        EXPECT_EQ(Pixel(1, 0), column1);
+        EXPECT_EQ(Pixel(5, 0), 0xFFFFFFu);
+    }
 }
 
 TEST_F(EnhanceCommand, PyramidEnhancementKeepsSizeAndGrey)
